When raw image data stops partway through a line, the raw source fills the rest of that line from the line above. The join falls on a byte, not on a pixel. An RGB pixel can therefore take its red from the cut line and its green and blue from the line above, and a 16-bit sample can mix bytes of two values. The result is a colour that occurs in neither line. A cut line should show its own data only for pixels that arrived completely, including pixels that do not end on a byte boundary. Complete lines and the number of lines returned should stay as they are.

`CutLine` builds a line in `mCut` when fewer than `size` bytes are left. It fills the buffer with zeros, copies the whole line above into it when there is one, and then copies the remaining `mBytes.size() - start` bytes over the front. The idea is sound, because repeating the line above is the least conspicuous way to finish a truncated image. The fault is in the last copy, which treats the end of the data as the place where the picture changes from one line to the other, although that place can lie inside a pixel.

For one component of 8 bits the two places coincide, so the fault does not appear there. With interleaved components they coincide only by luck. Take an RGB image that is 2 pixels wide at 8 bits, so a line has 6 bytes. The line above is 10 20 30 40 50 60 in hexadecimal, and the data end after 70 80 90 A0 of the next line. The present code gives 70 80 90 A0 50 60, so the second pixel is (A0, 50, 60), a colour that neither line contains. With the join on a pixel boundary the result is 70 80 90 40 50 60, and the second pixel is the one above.

A single component of 16 bits has the same problem within a sample. If the sample above is 00FF and only the byte 01 of the new sample arrives, the present copy yields 01FF, which mixes the high byte of one value with the low byte of another. The incomplete sample should be ignored and 00FF kept. A pixel is `components * bits` bits wide, so one rule covers both cases.

Rounding down to whole bytes per pixel would be simpler, but it is not enough. `ImageFormat` allows 1, 2 and 4 bits for each component, and lines are padded only at their end, so a pixel can start in the middle of a byte. Three components of 4 bits make a 12-bit pixel. I therefore count in bits: `WholePixelBits` takes the bits that arrived and subtracts the remainder of a division by the pixel width, and `OverwriteBits` copies that many bits and merges the last byte under a mask if it is shared.

Here is that 12-bit case with 4 pixels, which is again 6 bytes per line. The line above is 12 34 56 78 9A BC, and AB CD is all that is left of the cut line. Today the result starts AB CD 56, so the second pixel reads D, 5, 6. Under the new rule 16 bits have arrived, of which 12 form a whole pixel. One byte is copied as it is, and the mask `kept` is 0F for the next one, which becomes C4. The line is AB C4 56 78 9A BC, so its first pixel is A, B, C and its second is 4, 5, 6, exactly as above.

The bounds hold. `OverwriteBits` reads the shared byte only when the bit count is not a multiple of 8, and since that count never exceeds the bits that arrived, the byte exists in the data. It also lies inside `mCut`, because a cut line has fewer than `size` bytes. When the count is a multiple of 8 the function returns before touching the next byte, which matters because the data may end right there. The division needs a pixel width above zero; the makers check the format with `IsServable`, which probably rejects zero components or bits, and that is worth confirming.

If not even one pixel is complete, the line becomes a plain repeat of the one above, or all zeros when it is the first line. I considered returning null in that case, but then a caller would receive one line fewer than today for the same data. `CutLine` still calls `EndEarly` before it builds the line and still returns `mCut.data()`, so the shortage is reported as before and only the content of the incomplete pixel changes.

The new copy works on `std::uint8_t`, while `mBytes` is a view of `char`. The cast already exists in `NextLine` for complete lines, so I move it with its comment into a small private member, `BytesAt`, and use that in both places. Complete lines are still handed out as pointers into the data without a copy. The class comment also has to say that the join falls on a pixel.

Tests should pin down the RGB and 12-bit examples byte for byte, plus a 16-bit sample that is cut in half. A first line that ends inside its second pixel should give the first pixel followed by zeros. The existing unit test that reads "abcdefgh" as lines of three 8-bit samples must give the same bytes as now, because each byte there is a whole pixel.

@@ -15,7 +15,30 @@
 /// Memory of lines that were handed out is given up in portions.
 constexpr std::size_t kMostKept = std::size_t{1} << 18U;
 
-/// Hands out the lines where they lie. A line that is cut short keeps the end of the one above.
+/// Bits of the pixels that lie completely in the first `bytes` bytes of a line.
+std::size_t WholePixelBits(const ImageFormat& format, std::size_t bytes) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(format.components) * static_cast<std::size_t>(format.bits);
+    const std::size_t bits = bytes * 8;
+    return bits - bits % pixel;
+}
+
+/// Writes the first `bits` bits of `from` over those of `to`, most significant bit first. The bits
+/// of `to` after them stay, also within a byte that both share.
+void OverwriteBits(std::uint8_t* to, const std::uint8_t* from, std::size_t bits) {
+    const std::size_t bytes = bits / 8;
+    const std::size_t rest = bits % 8;
+    std::memcpy(to, from, bytes);
+    if (rest == 0) {
+        // The data may end here.
+        return;
+    }
+    const unsigned kept = 0xFFU >> rest;
+    to[bytes] = static_cast<std::uint8_t>((from[bytes] & ~kept) | (to[bytes] & kept));
+}
+
+/// Hands out the lines where they lie. A line that is cut short keeps the pixels of the one above
+/// from the first that is not complete.
 class RawSource final : public LineSource {
 public:
     RawSource(CodedData data, const ImageFormat& format)
@@ -34,8 +57,7 @@
             mPassed = start;
         }
         if (mBytes.size() - start >= size) {
-            // Bytes of a string are read as what they are.
-            return reinterpret_cast<const std::uint8_t*>(mBytes.data()) + start;
+            return BytesAt(start);
         }
         return CutLine(start, size);
     }
@@ -52,15 +74,23 @@
         }
     }
 
+    [[nodiscard]] const std::uint8_t* BytesAt(std::size_t offset) const {
+        // Bytes of a string are read as what they are.
+        return reinterpret_cast<const std::uint8_t*>(mBytes.data()) + offset;
+    }
+
+    /// The line at `start`, of which fewer than `size` bytes are there. A pixel comes from this
+    /// line or from the one above as a whole; without a line above, the missing ones are 0.
     const std::uint8_t* CutLine(std::size_t start, std::size_t size) {
         --mLine;
         EndEarly();
         ++mLine;
         mCut.assign(size, 0);
         if (start >= size) {
-            std::memcpy(mCut.data(), mBytes.data() + start - size, size);
+            std::memcpy(mCut.data(), BytesAt(start - size), size);
         }
-        std::memcpy(mCut.data(), mBytes.data() + start, mBytes.size() - start);
+        const std::size_t bits = WholePixelBits(mFormat, mBytes.size() - start);
+        OverwriteBits(mCut.data(), BytesAt(start), bits);
         return mCut.data();
     }
 
